The main menu ignores the saved progress of the unlock-everything offer when it opens. Its label keeps the scene's text until the offer's button handler runs, and a claimed offer can reappear. Show the saved progress on opening, and keep a completed offer hidden.

The saved count under "UnlockEverything" reaches the screen only through UnlockEverythingBtn, which copies it into countUnlockEverything and writes the label. The menu's opening code never reads that key. It hides UnlockEverthing only when "LastTwoButtonsInteractable" is 1, but OnAdShown_UnlockEverythingBtn hides the panel on the menu that is open and stores 20 under "UnlockEverything", without writing that other key itself. Another part of the program probably sets it on some paths, but the offer's own count already says that it is complete, so the menu should not depend on a second marker.

I want the opening code to call UnlockEverythingBtn and then hide the offer once the count reaches the goal. That method only loads and displays, so reusing it keeps the field and the label in step and avoids a second copy of the same read. Calling OnAdShown_UnlockEverythingBtn for a completed count would be wrong, because it also opens the congratulation panel and repeats the unlocks. The goal of 20 is now needed in three places, so it gets a name next to the file's other constants. The existing "LastTwoButtonsInteractable" test stays, since a save may carry that key without a full count.

Take a stored count of 20. If "LastTwoButtonsInteractable" is not 1, the present checks leave UnlockEverthing as the scene set it; with the new check it is hidden and the label reads "20/20". With a stored 7, the label now reads "7/20" on opening instead of waiting for the handler, and this check leaves the panel alone. A missing key presumably reads as 0, which gives "0/20".

The comparison is "at least the goal", so a larger stored value also counts as complete. A missing label or panel is still tolerated, because the label is tested before use and setPanel appears to be the usual way to switch optional panels. The comment on the stored count needs to mention later menus as well. A test should start a menu with 19 and with 20 saved, leave "LastTwoButtonsInteractable" unset, and check the label, countUnlockEverything and whether the offer is active.

@@ -39,6 +39,9 @@
 constexpr const char* kStorePageUrl = "market://details?id=com.lanerush.game";
 constexpr const char* kDeveloperPageUrl = "market://dev?id=LaneRushStudio";
 
+// The stored "UnlockEverything" count at which that offer is complete.
+constexpr int kUnlockEverythingGoal = 20;
+
 // Gives "3/10" for 3 of 10. The count is not capped, so 12 of 10 would read "12/10".
 std::string progressOf(int count, int of) { return std::to_string(count) + "/" + std::to_string(of); }
 }  // namespace
@@ -92,6 +95,10 @@
     // From here to the "car2" and "car3" test the offers are only ever hidden, never shown, so the
     // order of these checks does not matter. A missing key leaves the offer as the scene set it.
     if (Prefs::getInt("LastTwoButtonsInteractable") == 1) setPanel(UnlockEverthing, false);
+    // Loads the saved count into the field and the label. The grant hides the offer only in the
+    // menu that is open at that moment, so a newly loaded menu has to hide a completed one again.
+    UnlockEverythingBtn();
+    if (countUnlockEverything >= kUnlockEverythingGoal) setPanel(UnlockEverthing, false);
     if (Prefs::getInt("LastButtonInteractable") == 1) setPanel(UnlockAllCarsGarage, false);
     const int carVideos = Prefs::getInt("WatchVideoToUnlockAllCars");
     if (carVideos > 8)
@@ -472,11 +479,11 @@
     withGarage([](auto& garage) { garage.UnlockAllCars(); });
 }
 
-// Reads the stored progress into the field and the label; nothing is unlocked or counted by this
-// button.
+// Reads the stored progress into the field and the label; nothing is unlocked or counted here.
+// start calls it too, so the label is right before the button is first pressed.
 void MainManager::UnlockEverythingBtn() {
     countUnlockEverything = Prefs::getInt("UnlockEverything");
-    if (UiText* t = UnlockEverythingText.get()) t->text = progressOf(countUnlockEverything, 20);
+    if (UiText* t = UnlockEverythingText.get()) t->text = progressOf(countUnlockEverything, kUnlockEverythingGoal);
 }
 
 void MainManager::OnAdShown_UnlockEverythingBtn() {
@@ -484,9 +491,9 @@
     setPanel(UnlockEverthing, false);
     UnlockAllLevelsEverything();
     withGarage([](auto& garage) { garage.UnlockAllCars(); });
-    // Stores the full count, so the next UnlockEverythingBtn reads "20/20". The field
-    // countUnlockEverything keeps its old value until then.
-    Prefs::setInt("UnlockEverything", 20);
+    // Stores the full count, so the next UnlockEverythingBtn reads "20/20" and a menu loaded later
+    // hides the offer in start. The field countUnlockEverything keeps its old value until then.
+    Prefs::setInt("UnlockEverything", kUnlockEverythingGoal);
 }
 
 // Outside links.
